The music room length test checks the tens of the seconds but not the ones digit, and it only moves forward through the list. Cover the ones digit, the stored lengths of both pieces, and the time shown after returning to the first piece.

The test compares two digit cells, the minutes' ones and the seconds' tens. For 0:04 both must hold the same zero, and for 2:20 both must hold the same two. The seconds' ones cell is not read at all, so a room that left the old digit there and showed 2:24 would pass: its tens digit is still a two and still differs from `zero`. The test also ends on the second piece, so a stale digit after moving back up the list would go unnoticed.

I read the ones cell 16 pixels right of `kSecondTensX`, the same step that already separates the minutes' cells. Its picture at 0:04 is kept as `four`, and at 2:20 the same cell must differ from it. I could instead require it to equal `zero`, but that compares a third screen position and assumes the background there matches, which I would have to check. Comparing a cell with itself avoids that assumption.

A changed digit alone does not prove the right digit, since 2:21 would also differ from `four`. `GetLength` closes most of that gap: it gives milliseconds, one second more than listed, so the entry listed as 0,3 must give 4000 and the one listed as 2,19 must give 140000. A wrong sum then fails separately from a wrong picture.

After `MoveSelection(-1)` the selection must be 0, both zero cells must match `zero`, and the ones cell must match `four`. These checks compare pictures from different frames, whereas the present equalities compare cells within one frame. If the screen were still fading in at the first reading, the later picture would differ for no good reason. Thirty frames are probably enough for the fade, but I wait 60 so that the reference pictures come from a settled screen. The present checks on 0:04 and 2:20 stay as they are.

@@ -61,21 +61,33 @@
   ASSERT_NE(room, nullptr);
   game.SetNextMode(mode::kListenBgm);
   game.ChangeMode();
-  h.RunFrames(30);
+  h.RunFrames(60);  // well past the fade in: later frames are compared with this one
   ASSERT_EQ(game.GetCurrentMode(), mode::kListenBgm);
   ASSERT_EQ(room->GetEntryCount(), 2);
-  // The minutes' second cell and the seconds' first.
+  EXPECT_EQ(room->GetLength(0), 4 * 1000) << "0:04 in milliseconds";
+  EXPECT_EQ(room->GetLength(1), (2 * 60 + 20) * 1000) << "2:20 in milliseconds";
+  // The seconds' second cell, the minutes' second and the seconds' first.
+  constexpr int kSecondOnesX = demo::kSecondPrintX + 16;
   constexpr int kMinuteOnesX = demo::kMinutePrintX + 16, kSecondTensX = demo::kSecondPrintX, kY = demo::kTimePrintY;
   // 0:04: the seconds' tens is a zero like the minutes' one.
   const std::vector<uint32_t> zero = Cell(h, kSecondTensX, kY);
   EXPECT_EQ(zero, Cell(h, kMinuteOnesX, kY)) << "0:04";
   EXPECT_NE(std::count(zero.begin(), zero.end(), zero.front()), std::ptrdiff_t(zero.size())) << "a digit, not blank";
+  const std::vector<uint32_t> four = Cell(h, kSecondOnesX, kY);
   // 2:20: the tens digit stands where the zero stood, and nothing of it is left.
   room->MoveSelection(1);
   h.RunFrames(3);
   const std::vector<uint32_t> two = Cell(h, kSecondTensX, kY);
   EXPECT_EQ(two, Cell(h, kMinuteOnesX, kY)) << "2:20";
   EXPECT_NE(two, zero);
+  EXPECT_NE(Cell(h, kSecondOnesX, kY), four) << "the ones digit of 0:04 is still there";
+  // Back on the first piece: 0:04 again, in the same cells as before.
+  room->MoveSelection(-1);
+  h.RunFrames(3);
+  EXPECT_EQ(room->GetSelected(), 0);
+  EXPECT_EQ(Cell(h, kMinuteOnesX, kY), zero) << "0:04 again";
+  EXPECT_EQ(Cell(h, kSecondTensX, kY), zero) << "0:04 again";
+  EXPECT_EQ(Cell(h, kSecondOnesX, kY), four) << "0:04 again";
 }
 
 }  // namespace
